The Incoterms help window only shows its whole table of codes and explanations. A user who remembers a code, or just a word such as "import", has to read through the long Norwegian texts to find the right term. Let the user type words in a search field above the table and see only the terms that contain all of them, in the code or the explanation, regardless of case. Clearing the field brings every term back. Say so when nothing fits. The field should have keyboard focus when the window opens. Row order and table contents must stay unchanged.

The constructor finishes by setting the resize modes of the two columns, sizing the rows and placing `table_` as the sole widget in a `QVBoxLayout`. Nothing in that layout lets the user narrow the table down. The list behind it holds eleven code and meaning pairs, and the meanings are explanations that wrap over several lines, so finding a term by a word in its text means reading row after row.

What the user needs is a search over both columns, because some remember the code and others remember only what the term says about freight, insurance or customs. I want a `QLineEdit` above the table that reacts to `textChanged`, so the rows follow the typing and no button is needed. The input is split into words, and a row stays when each word occurs somewhere in its code or its meaning. Matching the whole input as one phrase would be simpler, but it would reject words typed in a different order from the text, and a code combined with a word from its explanation.

Hiding rows with `setRowHidden` is better here than filling the table again with only the matching pairs. The class hands its table out through `table()`, and the comment on the list promises that the list order is the row order. If rows are merely hidden, `rowCount()`, the items and their indices stay as they are whatever the user types. A proxy model would give similar filtering, but `QTableWidget` owns its model, so that route would mean replacing the widget type that `table()` returns.

The header does not have to change either. The field and the message label can be locals in the constructor, parented to the window, with the signal handled by a lambda that captures `this` and the label. The matching itself goes into a file-local function, `ShowMatchingTerms`, which returns the number of rows it shows. The lambda uses that number to decide whether the label is visible, so an empty table comes with an explanation and does not look broken.

Blank input deserves care. `simplified()` trims the text and collapses runs of whitespace, and splitting with `Qt::SkipEmptyParts` then gives no words at all for an empty or blank field. `std::all_of` over an empty range is true, so every row is shown again and no special case is needed. The two cell texts are joined with a space before the search. Since a word can never contain a space, it cannot match across the boundary between the code and the meaning.

Take a row with the code DDP and a meaning that contains "Delivered Duty Paid". Today there is nowhere to type "paid ddp", and all eleven rows stay on screen. With the field, the input becomes the words "paid" and "ddp", both are found without regard to case, and the row stays while any row lacking either word is hidden. If the user types "xyzzy", which no Incoterms text should contain, the function returns 0 and the label appears. An input of three spaces gives zero words, so all eleven rows are visible and the label is hidden.

Row heights need no extra work. `resizeRowsToContents()` runs while all rows are visible, and the header view gives a hidden section its earlier size back when it is shown again. The field takes the focus in the constructor, since searching is the likely first action. That does mean the arrow keys act on the table only after the user has moved there with Tab or the mouse. The window's starting size stays at 640 by 420, so the field takes a little height from the table.

A test should find the line edit by its object name, set a code in lower case and check with `isRowHidden` that the matching row is visible. It should also cover two words in reverse order, a word that only occurs in a meaning, and text without a match, where the label must not be hidden. After clearing the field, no row may be hidden, and `rowCount()` should be the same at every step.

@@ -2,15 +2,42 @@
  * Supplies the Incoterms codes with Norwegian explanations and shows them in their own window as a
  * two-column table. IncotermsExplained builds a fresh list on each call. The help window's
  * constructor reads that list once and takes its row count from the list's length, so adding or
- * removing a pair changes the table with no other edit.
+ * removing a pair changes the table with no other edit. A filter field above the table hides the
+ * rows that lack a word the user has typed; the table itself always holds every pair.
  */
 #include "registers/sales/ui/header_helpers.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bedrivo::sales::ui {
+
+namespace {
+
+// Shows the rows that contain every word of the filter text, in the code or in the meaning and
+// regardless of case, and hides the others. A blank filter has no words, so it shows all rows.
+// Returns the number of rows shown.
+int ShowMatchingTerms(QTableWidget* table, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString term =
+        table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&term](const QString& word) {
+      return term.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Eleven code and meaning pairs: the code is each pair's first member and the explanation its
 // second. The order here is the row order of the help table.
@@ -64,8 +91,23 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table_->resizeRowsToContents();
+  // The filter only hides rows, so the table keeps all its items and their order. The label tells
+  // the user why the table is empty when no term matches.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("IncotermsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Søk i kode eller betydning"));
+  filter->setClearButtonEnabled(true);
+  auto* no_match = new QLabel(QStringLiteral("Ingen leveringsbetingelser passer til søket."), this);
+  no_match->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+    no_match->setVisible(ShowMatchingTerms(table_, text) == 0);
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
+  layout->addWidget(no_match);
+  // The user can start typing as soon as the window opens.
+  filter->setFocus();
   // This is only the starting size; the layout follows the user's resizing.
   resize(640, 420);
 }
